When the main window refuses to close, CloseWithoutSaving records a failure, but the settings test that called it carries on and checks a store the window may never have written. A refused close should end the calling test there, so the report shows the real cause.

CloseWithoutSaving queues mrNo and then runs QVERIFY(m.close()) in its own body. On failure, QVERIFY records the failure and returns from the function it stands in. Here that is the void helper, not the test slot. The caller receives nothing it could check, so it goes on as if the window had closed. The comment above the helper already admits this. A refused close is a real possibility in this program, because Tmainform refuses to close while a long run is active.

I want the helper to return the result of m.close() and each caller to put that result in its own QVERIFY. The macro's return then leaves the test itself. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but that needs an extra statement at each call and is easy to forget. With a bool marked [[nodiscard]], the compiler can warn when a future caller ignores the result. The failure is also reported at the line of the test that wanted the close, instead of at one shared line in the helper.

Take m.close() returning false. At present the first test records the failure, then opens Raw() and goes on towards its list of names such as "LessMessages". The window probably writes the store only when it really closes, so a further failure about a missing value would follow and hide the cause. In the restart test, execution goes on to the check that tcpserver no longer listens, which can add a second failure. With the new lines, both tests stop at QVERIFY(CloseWithoutSaving(m)) with a single failure. When m.close() returns true, both tests continue exactly as they do today.

The lifetime of ScriptedPrompts needs care, because the queued No must be available during the close. The return expression is evaluated before the local prompts object is destroyed, so returning m.close() directly keeps that order. In the restart test the call sits inside an inner block, and returning from there still destroys the locals normally. The comment on the helper has to change, since its last sentence would become false. No separate test is needed, because the two callers already exercise the successful path.

@@ -23,12 +23,13 @@
 namespace {
 
 // Closes the window with a No already queued for a question asked during close(). The prompts
-// object must exist before the call and stay alive until it returns. A failing QVERIFY here leaves
-// only this helper, and the calling test goes on.
-void CloseWithoutSaving(Tmainform& m) {
+// object must exist before the call and stay alive until it returns. False when the window refused
+// to close. The caller checks the result with its own QVERIFY, because a QVERIFY in here would
+// leave only this helper and let the calling test go on.
+[[nodiscard]] bool CloseWithoutSaving(Tmainform& m) {
   ScriptedPrompts prompts;
   prompts.QueueResult(mrNo);
-  QVERIFY(m.close());
+  return m.close();
 }
 
 // Opens the store that the program itself uses, so tests can inspect or plant values without a
@@ -71,7 +72,8 @@
     // No edit has been touched yet, so this shows that the design value reaches the engine during
     // start-up.
     QCOMPARE(Engine().CalcSettings.IntegrationSteps, m.IntegrationStepsEdit->value());
-    CloseWithoutSaving(m);
+    // Without a completed close the store says nothing about what closing writes.
+    QVERIFY(CloseWithoutSaving(m));
     QSettings raw = Raw();
     const QStringList names{"RecentDocumentCount", "LessMessages", "Antialiasing", "CalculateImmediatly",
                             "MultiDeviceChange", "Skin", "SetSwitchOffLossToZeroOnZeroCurrent", "TCPServerEnabled"};
@@ -99,7 +101,7 @@
       QVERIFY(m.tcpserver->IsListening());
       m.AddRecentDocument("/p/eins.zpj");
       m.AddRecentDocument(QString::fromUtf8("/p/zwei ä.zpj"));
-      CloseWithoutSaving(m);
+      QVERIFY(CloseWithoutSaving(m));
       // Closing must also stop the server, since the second program listens on the same port.
       QVERIFY(!m.tcpserver->IsListening());
     }
